When the banner on the icon settings page offers an undo after a restore-all, the undo button simply disappears once its deadline passes. Nothing shows how long the offer lasts, so a user who stops to think can lose it without warning.

The undo button should show the time it has left, shrinking visibly until the offer ends. Showing the same offer again must not make it look fresh, and the button should not go while time still appears to remain. No new wording is wanted, and clicking the button must work as before.

The banner code knows exactly when an undo ends, but it tells the user nothing about it. `updateBanner` compares `undoExpiresAt` with the current time, shows `m_bannerUndoButton` when the deadline is still ahead, and starts a single-shot timer that hides the button. Between those two moments the button looks the same in its first second as in its last. The deadline is used only to take the button away.

The information needed for a countdown is therefore already there, and what is missing is a way to draw it. I want something that needs no text. A number of seconds would need a localized format, and this code takes its words from `BerthixL10n` keys, which I do not want to extend for this. Changing the button's title would also make its width jump as the digits change, and a screen reader might read out each new title.

A thin line along the bottom edge of the undo button avoids both problems. It starts at full length and shortens towards the leading edge. I make it a small `QWidget` subclass in the anonymous namespace, `UndoCountdownLine`, as a child of the button. As a child it is hidden and shown together with the button, so the existing `hide()` calls keep working without knowing about it.

The alternative is to draw the line inside `QZButton` or `QZInlineStatusBanner`. Those are shared components, and a deadline is a concern of this page only. A separate `QProgressBar` beside the button would need a place in a layout that is built elsewhere. A child that positions itself inside the button needs neither.

The controller has no member for the line, and it does not need one. The static function `UndoCountdownLine::of` looks for a direct child of the button with a fixed object name and creates it on the first call. The `static_cast` there is sound because only this function gives that name to a widget. The button owns the line, so there is no extra cleanup.

The important question is what full length means. The banner carries the end of the offer but not its start, so I take the start as the moment the line first receives that deadline. `updateBanner` can run again for the same banner, probably when the page refreshes its language. If every call restarted the line, it would jump back to full and promise time that does not exist. So `countDown` changes `m_start` only when the deadline differs from the one it already holds.

Take an offer first shown with 10 seconds left, and a second `updateBanner` call 4 seconds later for the same banner. Under the present lines the button looks identical at both moments. With the line, 6 of the 10 seconds remain, so the fraction is 0.6 before and after the second call. On a button 92 pixels wide, the 6-pixel inset on each side leaves 80 pixels, and the painted part is 48 pixels. A restart on each call would have painted all 80.

The fraction is computed from the clock in `paintEvent`, not by subtracting a step per tick. Late or skipped ticks then cannot accumulate into an error. The result is clamped between 0 and 1, which covers a system clock that is set back or forward while the offer is open. The division is safe, because a deadline reaches the line only when it lies strictly after `now`, and `now` is what becomes the start.

The existing timer needs one correction to agree with the line. Its comment says that rounding up keeps it from firing before the deadline, but a `QTimer` is coarse by default, and Qt documents that a coarse timer may fire up to 5% of its interval early. For a 10-second offer that is as much as 500 milliseconds, so the button could go with 4 of the 80 pixels still painted. Setting `Qt::PreciseTimer` makes the rounding comment true in practice and lets the line run out before the button leaves.

I keep that timer as the thing that hides the button once a shown offer runs out. Its object name, its single-shot behaviour and its interval stay as they are, including the floor from `minimumUndoWait`. With 40 milliseconds left, for example, the interval is still 100 milliseconds: the line empties after 40 and the button goes after 100. The line only reports time and never decides about the offer, so there are not two owners of the same rule.

The line needs a repaint of its own while it is on screen. I use a `QBasicTimer` with a 100-millisecond tick, started in `showEvent` and stopped in `hideEvent`. A page that is not shown then has no ticking timer, and no further `QTimer` object appears beside the expiry one. Ten repaints per second of a two-pixel strip cost very little and look smooth enough for a line this short.

Several smaller details follow from putting a widget on a button. It must be transparent for mouse events, otherwise clicks on the bottom edge would miss the button. It has to follow the button's size, since a change of language can change the title's width, so it watches the button's resize events. In a right-to-left layout the remaining part sits at the right edge. Its colour is the palette's `ButtonText`, which should contrast with the bezel, although that still has to be checked against the kit's button roles.

Inside `updateBanner` I move the three-part condition into `openUndoDeadline`, which returns the deadline or nothing. The comparison keeps its `<=`, so an offer that ends exactly now is still closed. The line and the timer then both use one checked value and the same `now`, instead of each dereferencing the banner's optional again. `currentTime` holds the microsecond cast, because painting needs the same clock.

A test should show a banner with a deadline some seconds away and check that the undo button has a child named `Berthix.IconSettings.UndoCountdown` that does not take mouse events. It should grab the line's pixels after part of the time has passed, refresh the language, and confirm that the painted part has not grown. It should also check that the expiry timer is precise, that its interval is never below 100 milliseconds, and that a banner with a past deadline still hides the button. A click on the bottom edge of the button should still send the undo intent.

@@ -1,7 +1,11 @@
 // The batch controls of the icon settings page: the footer with restore-all, apply and close, the confirmation of a
-// restore-all, the banner with its timed undo, and the blocking overlay while the page loads or a batch runs.
-
+// restore-all, the banner with its timed undo and the line that shows the time left for it, and the blocking overlay
+// while the page loads or a batch runs.
+
+#include <QtCore/QBasicTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <CoreUI/Components/ActionFooterView.h>
@@ -11,6 +15,10 @@
 #include <CoreUI/Presentation/AsyncDialog.h>
 #include <CoreUI/Presentation/BlockingProgressOverlay.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <BerthixUI/Localization/BerthixL10n.h>
 #include <BerthixUI/Localization/DomainPresentation.h>
 
@@ -25,11 +33,115 @@
 // The shortest wait before the undo button goes, so a banner arriving just before its expiry still shows it briefly.
 constexpr std::chrono::milliseconds minimumUndoWait{100};
 
+// The countdown line of the undo button: its repaint interval in milliseconds, its height, and its distance from the
+// button's left and right edges, which keeps it off the rounded corners.
+constexpr int undoCountdownTick = 100;
+constexpr int undoCountdownThickness = 2;
+constexpr int undoCountdownInset = 6;
+
+QZDate currentTime()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// When the banner's undo ends; none when the banner does not offer it, has no deadline, or its deadline has already
+// passed.
+std::optional<QZDate> openUndoDeadline(const BerthixIconSettingsBanner &banner, QZDate now)
+{
+    if (!banner.offersUndo || !banner.undoExpiresAt || *banner.undoExpiresAt <= now)
+        return std::nullopt;
+    return banner.undoExpiresAt;
+}
+
 // The number of managed items goes into the confirmation title.
 QString restoreAllTitle(qint64 managedCount)
 {
     return BerthixL10n::format(Key::iconSettingsRestoreAllConfirmationTitle, {QString::number(managedCount)});
 }
+
+// A line along the bottom edge of the undo button that shortens towards the leading edge as the offer runs out. It is
+// a child of the button, so it comes and goes with it; it only shows the time and never ends the offer itself.
+class UndoCountdownLine final : public QWidget
+{
+public:
+    // The line of `button`, made on the first call.
+    static UndoCountdownLine *of(QWidget *button)
+    {
+        const QString name = QStringLiteral("Berthix.IconSettings.UndoCountdown");
+        if (QWidget *existing = button->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UndoCountdownLine *>(existing);
+        auto *line = new UndoCountdownLine(button);
+        line->setObjectName(name);
+        line->show();
+        return line;
+    }
+
+    // A new deadline, later than `now`, starts at full length. The deadline already shown keeps its start, so showing
+    // the same banner again does not refill the line.
+    void countDown(QZDate now, QZDate deadline)
+    {
+        if (m_deadline != deadline) {
+            m_start = now;
+            m_deadline = deadline;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_deadline)
+            return;
+        // Read from the clock each time, so late ticks add up to no error.
+        const std::chrono::duration<double> remaining = *m_deadline - currentTime();
+        const double fraction = std::clamp(remaining / (*m_deadline - m_start), 0.0, 1.0);
+        QRectF line(rect());
+        line.setWidth(width() * fraction);
+        if (layoutDirection() == Qt::RightToLeft)
+            line.moveRight(width());
+        QPainter(this).fillRect(line, palette().color(QPalette::ButtonText));
+    }
+
+    // The line ticks only while it is on screen.
+    void showEvent(QShowEvent *) override { m_tick.start(undoCountdownTick, this); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit UndoCountdownLine(QWidget *button)
+        : QWidget(button)
+    {
+        // Clicks on the line belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+    }
+
+    void place()
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(undoCountdownInset, button->height() - undoCountdownThickness,
+                    std::max(0, button->width() - 2 * undoCountdownInset), undoCountdownThickness);
+    }
+
+    QZDate m_start;
+    std::optional<QZDate> m_deadline;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -88,22 +200,25 @@
         {Presentation::bannerStyle(banner.tone), std::nullopt, BerthixUI::localizedText(banner.message), std::nullopt});
     m_banner->show();
 
-    const QZDate now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    // Undo is hidden when the banner does not offer it, has no deadline, or its deadline has
-    // already passed.
-    if (!banner.offersUndo || !banner.undoExpiresAt || *banner.undoExpiresAt <= now) {
+    const QZDate now = currentTime();
+    const std::optional<QZDate> deadline = openUndoDeadline(banner, now);
+    if (!deadline) {
         m_bannerUndoButton->hide();
         return;
     }
+    UndoCountdownLine::of(m_bannerUndoButton)->countDown(now, *deadline);
     m_bannerUndoButton->show();
     m_undoExpiryTimer = new QTimer(this);
     m_undoExpiryTimer->setObjectName(QStringLiteral("Berthix.IconSettings.UndoExpiry"));
     m_undoExpiryTimer->setSingleShot(true);
+    // A coarse timer may fire early by 5% of its interval and take the button while its line still
+    // shows time left.
+    m_undoExpiryTimer->setTimerType(Qt::PreciseTimer);
     // Rounding up keeps the timer from firing before the deadline. For example, 2.3 ms left
     // becomes 3 ms, and the max below raises that to 100 ms.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*banner.undoExpiresAt - now);
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     m_undoExpiryTimer->setInterval(std::max(remaining, minimumUndoWait));
-    // When the timer fires, only the undo button goes; the banner stays.
+    // When the timer fires, only the undo button goes, and its line with it; the banner stays.
     connect(m_undoExpiryTimer, &QTimer::timeout, m_bannerUndoButton, &QWidget::hide);
     m_undoExpiryTimer->start();
 }
